In event mode, the player reader wake benchmark reports times over every callback, whether or not it woke the reader, so the cost of a waking callback is blurred. Also report the typical time of just the callbacks that woke the reader.

The benchmark counts wakes in a single integer, `wakes`, and turns it into `wakes_per_call`. `Wake()` posts only while the parked thread is waiting, so an event run can mix callbacks that made the system call with callbacks that did not. `SetCallbackTimeCounters` receives all of `times` together. The total says how often a wake happened but not in which callbacks, so the waking ones cannot be separated afterwards.

I want to remember which callbacks woke the reader and choose their times from `times` after the loop. `TimeCallbacks` runs the lambda once per timed callback and returns the times in the same order, so a running index matches the two. Reading the clock around `Wake()` would be more direct, but it would put extra clock reads inside the time being measured. Marking a slot in a vector that is sized and zeroed beforehand from `state.max_iterations` avoids any allocation there. What remains is an index increment in both modes and a store when a wake is posted, which is small and mostly common to the two sides.

Take four callbacks of 900, 1000, 5000 and 1100 ns where only the third posts a wake. Today the run shows `wakes_per_call` 0.25 and a `median_ns` of 1100, which hides the 5000. With the marks, `wakes_per_call` is still 0.25 and the new `wake_median_ns` is 5000. I take the middle element as `times.size() / 2` does for the existing median, so two waking callbacks of 5000 and 7000 ns give 7000.

A poll run never wakes the reader, so its selection is empty and must not be indexed. I report 0 there instead of leaving the counter out, because the library's CSV output probably expects every run to carry the same counters. The comment at the top lists the counters, so it has to mention this one and its 0. The existing early return for empty `times` still comes first, which keeps the division safe. A check should confirm that the poll run shows 0 for both wake counters, and that an event run with wakes shows a positive `wake_median_ns` no greater than `worst_ns`.

@@ -12,7 +12,8 @@
 //   cheapest event would.
 //
 // Counters: median, 99th percentile and worst time per callback, in ns; wakes
-// per callback for the event. The event costs the callback a system call
+// per callback for the event, and the median time of just the callbacks that
+// woke the reader (0 if none did). The event costs the callback a system call
 // whenever it wakes the reader, and the 99th percentile shows it: the player
 // keeps its poll.
 
@@ -23,6 +24,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -91,19 +93,29 @@
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
     const benchsupport::ScopedAudioThreadPriority priority;
-    int64_t wakes = 0;
+    // Which callbacks woke the reader; sized here so that marking one inside
+    // the timed part never allocates.
+    std::vector<char> woke(static_cast<size_t>(state.max_iterations));
+    size_t calls = 0;
     const std::vector<double> times = benchsupport::TimeCallbacks(state, player, out, kBlock,
                                                                   [&]
                                                                   {
                                                                       if (event && reader.Wake())
-                                                                          ++wakes;
+                                                                          woke[calls] = 1;
+                                                                      ++calls;
                                                                   });
     player.SetPlayerInput(nullptr);
 
     if (times.empty())
         return;
     benchsupport::SetCallbackTimeCounters(state, times);
-    state.counters["wakes_per_call"] = static_cast<double>(wakes) / static_cast<double>(times.size());
+    std::vector<double> wakeTimes;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (woke[i])
+            wakeTimes.push_back(times[i]);
+    std::sort(wakeTimes.begin(), wakeTimes.end());
+    state.counters["wakes_per_call"] = static_cast<double>(wakeTimes.size()) / static_cast<double>(times.size());
+    state.counters["wake_median_ns"] = wakeTimes.empty() ? 0.0 : wakeTimes[wakeTimes.size() / 2] * 1e9;
     state.counters["realtime"] = priority.Granted() ? 1 : 0;
 }
 } // namespace
